When the update card becomes visible for a service's release, it is shown before it holds that release. Code that reacts to the card being shown, such as a screen reader, finds the previous release or no release. A card created in a visible sidebar can also appear with its download section and its buttons both on. The card should already hold the current release and download state when it is shown.

Both paths in followService() do things in the wrong order. The handler behind the four service signals calls followVisibility() first and setContent() only afterwards. The start-up code does the same: followVisibility() runs, then m_content is assigned, and refresh() comes last. When the parent is already on screen, making a child widget visible is synchronous in Qt: the show event and the accessibility notification for it are delivered before the call returns. Anything that reads the card at that moment therefore sees the old content. Painting happens later, so the window itself probably looks right, which makes the fault easy to miss.

Take a running service that has announced nothing yet and then announces version 2.1. Under the present lines the card is shown while m_content is still the default one, with an empty version, and 2.1 arrives after the show event. If 2.1 was put off earlier and 2.2 follows, the card is shown still holding 2.1, because the handler leaves the content alone when a release goes. With the content set first, the show event finds 2.1 in the first case and 2.2 in the second.

The start-up path has a further effect. The comment above refresh() says the call keeps the download section and the buttons from both being visible when the card first appears. That does not hold when the service already has a release and the sidebar is visible, since the card appears before refresh() has run. The conversation sidebar creates the card with its slot as the parent, so this order matters there if the slot is already visible. Calling followVisibility() after refresh() makes the comment true.

I considered moving the content update into followVisibility(), but that function is also called when the parent changes, where the content is already current, so it should stay concerned with visibility alone. Swapping the order inside followService() is enough. The early return in the handler has to go, though: a release that has gone must still hide the card, so followVisibility() has to run with or without a release. I make only the setContent() call conditional. The content of a hidden card then stays as it was, just as it does now. When the card is already visible and only the progress changes, the visibility call has nothing to change, so the order makes no difference there. The constructor's comment says followService() ends by filling the widgets, which stops being accurate, so I reword it.

A test should catch the show event with an event filter on the card inside a visible parent and read content() at that moment. It should cover a first release, a second release after one that was put off, and a card built when the service already has a release. In the last case, it should also check that only one of the download section and the action row is not hidden. A release that goes away must still hide the card.

@@ -167,7 +167,8 @@
         if (m_service)
             m_service->dismissCurrentRelease();
     };
-    // The widgets must exist before followService(), which ends by filling them through refresh().
+    // The widgets must exist before followService(), which fills them through refresh() and then
+    // shows the card if there is a release.
     build();
     followService();
 }
@@ -302,14 +303,17 @@
         connect(m_service, signal, this, [this] {
             if (!m_service)
                 return;
+            // The content goes in before the card is shown: showing is announced at once, and
+            // whoever reacts to it, a screen reader for one, must find this release and not the
+            // previous one.
             const std::optional<AppRelease> &release = m_service->visibleRelease();
-            // Done before the test for a release, because a release that has gone must still hide
-            // the card. The content then stays as it was, unseen.
+            if (release) {
+                setContent(Content{*release, m_service->isDownloading(),
+                                   m_service->downloadProgress(), m_service->downloadStatus()});
+            }
+            // Done without a release, too, because a release that has gone must still hide the
+            // card. The content then stays as it was, unseen.
             followVisibility();
-            if (!release)
-                return;
-            setContent(Content{*release, m_service->isDownloading(), m_service->downloadProgress(),
-                               m_service->downloadStatus()});
         });
     };
     refreshOn(&AppUpdateService::visibleReleaseChanged);
@@ -319,7 +323,6 @@
     // Signals tell of changes from now on; a release the service already has must be fetched once
     // here.
     const std::optional<AppRelease> &release = m_service->visibleRelease();
-    followVisibility();
     if (release) {
         m_content = Content{*release, m_service->isDownloading(), m_service->downloadProgress(),
                             m_service->downloadStatus()};
@@ -327,6 +330,8 @@
     // Runs without a release, too, so that the download section and the buttons are not both
     // visible when the card first appears.
     refresh();
+    // Last, as in the handler above: inside a visible parent this shows the card immediately.
+    followVisibility();
 }
 
 void SidebarUpdateCard::followVisibility()
